The direct reader's fuzz target always compares the same part of a document, so some documents are hardly tested. No object numbered 300 or higher is ever compared with libqpdf's. The change that both readers append always opens the document at page 2, so a one-page document refuses it and its appended bytes go uncompared.

Please make the target also compare the highest-numbered objects of a long document and a sample of those in between, and compare what is appended to a one-page document. An input must always lead to the same comparisons so that findings can be replayed, and what is compared today must stay compared.

The target has two fixed limits, and both leave out whole classes of documents. In requireSameObjects the loop runs from 1 to below std::min(reader.size(), mostObjects), and mostObjects is 300, so 299 is the highest number that is ever asked for. In requireSameReading both accounts get update(2), and the appended text is compared only if it does not contain "code ". A difference in either blind spot never ends the process, so the fuzzer cannot find it.

The object limit matters more than it first seems, because a small input can still have a large size. A cross-reference section can list a few entries at high numbers, and size() is the largest size of all sections. Take a document of size 5000 whose interesting object is number 4998. The present loop stops after 299, and 4998 is never looked up. With the new selection, the numbers 4980 to 4999 are asked for after 1 to 299, so 4998 is compared like any other.

Simply raising mostObjects would be the obvious remedy, but it is a poor one. Every long document would become slower to check, and an object just above the new limit would again be missed. I prefer three groups: the first numbers as today, the last 20 below the size, and 30 drawn from the range between. The last ones deserve a fixed place, because random draws from a wide and mostly empty range would seldom hit them. The total stays at 349 numbers or fewer, whatever size the document claims.

The draws have to be reproducible, or a finding could not be replayed from its bytes. Choices from Oracle.h is made for this: it seeds itself from the input, so the same bytes always give the same numbers. A number may be drawn twice, which costs one repeated comparison and does no harm, so I do not remove duplicates.

The order of the groups is important. requireSameObjects returns as soon as libqpdf has a warning, so a far object that provokes one would cut off everything after it. I therefore put the first numbers at the front, in ascending order as now, and the far ones behind them. No comparison that is made today can be lost that way. The bounds also need care at the edge: with a size of 300 there are no far numbers, with 301 there is just number 300, and the draws start only when a gap remains between mostObjects and the last group. The rest of the loop body applies to far objects unchanged, including the skip for streams.

The gap for one-page documents comes from how the account is written. ReadingAccount turns each EngineError into "code " and a number, and update(page) passes its page on to SetOpenActionDestinationFull. For a document with one page, page 2 should therefore give "code 5", which is UnknownPage. The present condition finds "code " and skips the comparison of the whole update, although the other settings and the append may have worked. The condition itself is right, since reading everything can show a fault that the direct reader need not meet, so I do not want to loosen it.

Instead, requireSameReading takes the page and reports whether the document took the update. The entry point first tries page 2, exactly as now, and tries page 1 only if that was refused. For the one-page example, the first call returns false and the second one compares the bytes appended for page 1. A document that neither reader opens returns true, because another page cannot help there. One that refuses to be appended to for some other reason costs a second attempt, which I accept in a fuzz target.

I considered calling update(1) on the same two accounts after the failure, which would save loading the document again. However, the whole account already carries the settings of the first attempt and the direct one does not, so the result would mix two updates on one side only, and a finding would be harder to understand. Fresh accounts that go through view() first are in the same state as those that are compared today. The exception for updates that make new objects also stays in force, because libqpdf's numbering still depends on what was read.

This file is itself the test, so its inputs should pin the behaviour down. Useful seeds are a one-page document, a document of exactly 300 and one of 301, and a small file with a section that lists entries at high numbers. The checks expect the same agreement between the readers as before, only in more places. If one of them fires on an existing input, it probably points to a real difference and should be looked into, not silenced.

@@ -5,15 +5,38 @@
 #include "engine/syntax/ObjectParser.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using namespace fuzz;
 using namespace engine;
 
-const int mostObjects = 300;
+const int mostObjects = 300;  // numbers below this are all compared
+const int lastObjects = 20;   // so many of the highest numbers are compared, too
+const int chosenObjects = 30; // and so many between these and those
 
-/// All objects that the reader gives. After a complaint libqpdf may have found others by a search.
+/// The numbers of the objects to compare. A section can list a few objects far above all others, so the last
+/// ones always belong to them; the input decides which ones do of those between. The far ones come after the
+/// first ones: a complaint about one of them ends the comparison.
+std::vector<int> numbersToCompare(const std::string& bytes, int size)
+{
+    std::vector<int> numbers;
+    for (int number = 1; number < std::min(size, mostObjects); ++number)
+        numbers.push_back(number);
+    const int lastBegin = std::max(mostObjects, size - lastObjects);
+    for (int number = lastBegin; number < size; ++number)
+        numbers.push_back(number);
+    if (lastBegin > mostObjects) {
+        Choices choices(bytes);
+        for (int count = 0; count < chosenObjects; ++count)
+            numbers.push_back(mostObjects + choices.below(lastBegin - mostObjects));
+    }
+    return numbers;
+}
+
+/// Of the objects to compare those that the reader gives. After a complaint libqpdf may have found others by
+/// a search.
 void requireSameObjects(const std::string& bytes, DirectReader& reader)
 {
     QPDF whole;
@@ -23,7 +46,7 @@
         for (const QPDFExc& warning : whole.getWarnings())
             require(warning.getMessageDetail().find("reconstruct") == std::string::npos,
                     "libqpdf searches a document that is taken for sound");
-        for (int number = 1; number < std::min(reader.size(), mostObjects); ++number) {
+        for (const int number : numbersToCompare(bytes, reader.size())) {
             const auto text = reader.object(number, 0);
             if (!text)
                 continue;
@@ -53,18 +76,24 @@
     return false;
 }
 
-void requireSameReading(const std::string& bytes, int size)
+/// What both readers answer, and what they append to let the document open at a page.
+/// \returns false when the document is open but refuses a part of the update, which is not compared then:
+/// another page may do.
+bool requireSameReading(const std::string& bytes, int size, int page)
 {
     ReadingAccount direct(bytes, Reading::Direct);
     ReadingAccount whole(bytes, Reading::Whole);
     require(direct.loaded() == whole.loaded(), "only one reader opens it");
     if (!direct.loaded())
-        return;
+        return true;
     requireSame(direct.view().toStdString(), whole.view().toStdString(), "read");
-    const std::string appended = whole.update(2).toStdString();
+    const std::string appended = whole.update(page).toStdString();
     // Reading all of it can show a fault far from what the change needs, and then nothing is appended.
-    if (appended.find("code ") == appended.npos && !makesObjects(appended, size))
-        requireSame(direct.update(2).toStdString(), appended, "appended");
+    if (appended.find("code ") != appended.npos)
+        return false;
+    if (!makesObjects(appended, size))
+        requireSame(direct.update(page).toStdString(), appended, "appended");
+    return true;
 }
 
 } // namespace
@@ -76,6 +105,8 @@
     if (!reader || !reader->skeleton())
         return 0;
     requireSameObjects(bytes, *reader);
-    requireSameReading(bytes, reader->size());
+    // A document of one page cannot open at page 2.
+    if (!requireSameReading(bytes, reader->size(), 2))
+        requireSameReading(bytes, reader->size(), 1);
     return 0;
 }
